`MockStudio::selectTrack` handles only the three tracks that the constructor creates. If a test adds another track to the project and passes it in, nothing ends up selected. If such a track is already selected, it stays selected next to the one the test asked for. Tests therefore cannot use the helper for sessions they have extended. It should select exactly the given track anywhere in the studio's project, including inside nested folders, and deselect every other track there. Selecting the three built-in tracks must work as before, and folders and track items must keep their own selection state.

`selectTrack` loops over a fixed list, `{synthTrack, midiTrack, audioTrack}`, and calls `setSelected(each == &track)` on each entry. The parameter is a plain `MockProjectNode&`, so any track can be passed in, but only those three can ever receive a selection. The comment above the loop admits this: a track that is none of the three leaves all three deselected. For a helper documented as selecting exactly this track in the project, that is a real gap.

Take a test that extends the session with `MockProjectNode& bass = studio.project.addTrack(&channel)` and then calls `studio.selectTrack(bass)`. Under the present loop, `each == &track` is false three times, so the synth, MIDI and audio tracks are all set to false. Nothing touches `bass`, whose flag starts as false. The test asked for one selected track and gets none, with no sign that the call failed.

The opposite case is just as misleading. Suppose the test first calls `bass.setSelected(true)` and then `studio.selectTrack(*studio.midiTrack)`. The present loop sets the MIDI track to true and the other two built-in tracks to false, but `bass` remains true. Two tracks are then selected, and which one a selection search reports depends on the order in which it walks the project. The new code leaves only the MIDI track selected here, and in the first example it leaves only `bass` selected.

The cause is that the helper keeps its own idea of which tracks exist, although the project already holds that information. I could have `selectTrack` set the passed track to true in addition to running the present loop. That would fix the first example but not the second, because another added track would still keep an old selection. Keeping a list of added tracks inside the studio does not work well either, since tests can call `project.addTrack` directly and the studio would not learn of it. Walking the project on each call needs no bookkeeping and reflects whatever the test has built.

The walk has to recurse. The constructor places the synth track inside a folder while the other two hang directly below the project, so a single pass over the project's own children would already lose one of the built-in tracks. I descend into every node rather than only into folders, because that needs no extra distinction and a node without children ends the recursion at once.

Telling tracks from folders needs some care. The constructor creates its folder with the kind string "track", so asking `isKind("track")` would probably accept the folder as a track. Only tracks answer `IHostTrack`, as the declaration of the mock node states, so I ask for that interface instead. Folders are still walked, but their own selected flag is left alone, as it is today. Items hang in a track's item collection and not among its children, so the walk should not reach them either, and a test that prepares a selected item keeps it.

`getChildren` returns an `IHostList` whose items are plain `FUnknown` pointers, while `setSelected` belongs to `MockProjectNode`. I therefore ask each item for `IHostNode` first and cast down from there. The cast is safe because a mock project stores its children as `MockProjectNode` objects. Casting straight from `FUnknown` is not an option, because the node inherits it through three interfaces and the compiler rejects the conversion as ambiguous.

Reference counts matter in this code base, since tests can check that the module under test releases what it receives. Every successful `queryInterface` adds a reference, so both small helpers release it immediately. The node stays valid afterwards because its parent owns it and a mock is never deleted by `release`. The child list also arrives with a reference and is released once its loop finishes, after any recursion below it. A call to `selectTrack` should therefore leave the node counts and the number of live lists where they were.

A few inputs deserve a decision. `getChildren` may answer null for a node without children, so the walk returns early in that case. A track that lies outside the studio's project is never met, so every track in the project ends up deselected and the outside track keeps its own flag. That extends what the present comment says about a track that is none of the three, and I prefer it to a new failure mode in a helper that tests already use. The comment in `selectTrack` needs to state the new rule.

Existing callers pass the studio's own synth, MIDI and audio tracks. For those, the final flags of the three tracks are the same as before: true for the one passed and false for the other two. The visible difference is limited to additional tracks, which are now deselected when another track is chosen. A test that relied on an extra track staying selected across a `selectTrack` call would notice, but that reliance contradicts what the helper promises. The cost grows with the size of the project, which should be acceptable for a test helper that runs when a test changes the selection.

The signature of `selectTrack` stays as it is, and the new functions can live in the unnamed namespace, so nothing outside this source needs to change. Since the helpers now name `IHostList`, `IHostNode` and `IHostTrack` themselves, I include those headers directly instead of depending on what the studio's header pulls in. A short comment at `addChannel` is also useful, because that function makes no track, and a test author needs to know how to obtain one that can be selected.

A test should add one track directly below the project and another inside a folder within a folder, select each in turn, and check the flags of all five tracks every time. It should then select a built-in track and confirm that both additions are deselected. A selected folder and a selected item that survive the call would pin down the limits of the walk. Finally, comparing `MockHostList::liveCount()` and a node's `references()` before and after a call would guard the release handling.

@@ -3,9 +3,14 @@
  * change its selection. The constructor works in stages: services, then mixer and rack, then
  * channels, then tracks, because later stages use the pointers set by earlier ones. Parameters are
  * handed one shared update handler, whose queue is emptied by deliver() or, through the hook set
- * on the idle service, before an idle call.
+ * on the idle service, before an idle call. Selecting a track walks the project as it is at that
+ * moment, so tracks that a test has added take part like the three built here.
  */
 #include "tests/support/mockhost/MockStudio.h"
+
+#include "extension/host/IHostList.h"
+#include "extension/host/IHostNode.h"
+#include "extension/host/IHostTrack.h"
 
 namespace {
 
@@ -13,6 +18,50 @@
 {
     instrument.addParameter("cutoff", 7, u"Cutoff", 0, 1, 0.5).setUpdateHandler(&updates);
     instrument.addParameter("resonance", 8, u"Resonance", 0, 1, 0.25).setUpdateHandler(&updates);
+}
+
+// The mock behind an item of a project's child list, or null when the item is no project node.
+// A mock project holds only MockProjectNode objects, so the cast down from IHostNode is safe. The
+// reference from the query is given back at once, because the parent node owns the child.
+MockProjectNode* projectNode(FUnknown* item)
+{
+    void* answer = nullptr;
+    if (item->queryInterface(IHostNode::iid.data(), &answer) != kResultOk)
+        return nullptr;
+    auto* node = static_cast<MockProjectNode*>(static_cast<IHostNode*>(answer));
+    node->release();
+    return node;
+}
+
+// Asks for the interface and not for the kind, because the studio's folder has the kind "track"
+// too, while only tracks answer IHostTrack.
+bool isTrack(MockProjectNode& node)
+{
+    void* answer = nullptr;
+    if (node.queryInterface(IHostTrack::iid.data(), &answer) != kResultOk)
+        return false;
+    node.release();
+    return true;
+}
+
+// Selects track and deselects every other track below parent, at any depth. Folders are walked,
+// but their own selection stays as it is.
+void selectOnly(MockProjectNode& parent, const MockProjectNode& track)
+{
+    IHostList* children = parent.getChildren();
+    if (!children)
+        return;
+    const int32_t count = children->getCount();
+    for (int32_t i = 0; i < count; ++i) {
+        MockProjectNode* node = projectNode(children->getItem(i));
+        if (!node)
+            continue;
+        if (isTrack(*node))
+            node->setSelected(node == &track);
+        selectOnly(*node, track);
+    }
+    // The list came with a reference; its items did not.
+    children->release();
 }
 
 } // namespace
@@ -48,7 +97,8 @@
 
     projects.setActiveProject(project.unknown());
     // The synth track lies inside a folder while the other two hang directly below the project, so
-    // a search of the top level alone misses it.
+    // a search of the top level alone misses it. selectTrack therefore descends into folders, and
+    // tests may nest further tracks as deeply as they like.
     MockProjectNode& folder = project.addChild(MockProjectNode::Folder, "track");
     synthTrack = &folder.addTrack(synthChannel);
     midiTrack = &project.addTrack(midiChannel);
@@ -67,6 +117,8 @@
     target.offer<ILocalizer>(&localizer);
 }
 
+// Makes no track for the channel. A test that needs one calls project.addTrack(&channel), or
+// addTrack on a folder, and can pass the result to selectTrack.
 MockHostObject& MockStudio::addChannel(const std::string& kind, const std::u16string& name)
 {
     MockHostObject& channel = mixer->addChild(kind, name);
@@ -115,8 +167,7 @@
 
 void MockStudio::selectTrack(MockProjectNode& track)
 {
-    // Deselects the others in the same pass; a track that is none of these three leaves all three
-    // deselected.
-    for (MockProjectNode* each : {synthTrack, midiTrack, audioTrack})
-        each->setSelected(each == &track);
+    // Deselects the others in the same walk. A track that is not part of the project is never met:
+    // it keeps its own state, and every track of the project ends up deselected.
+    selectOnly(project, track);
 }
